The fatal error tests check the number an errno becomes, but not what happens to an exception of another type that ends the run, although every such exception must reach the user with a fitting number and its own text. They also do not check what a report that cannot be placed leaves behind: a stray part file, a replaced link or a lost older ERR.LOG would go unnoticed. Please cover both, along with the report that has no operation to name, and check that a written ERR.LOG holds exactly the report's text. The program's behaviour stays as it is.

The opening comment sums up what these tests guard: the DOS number of an errno, the operation and file in ERR.LOG, and where ERR.LOG can go. That leaves out two promises a user depends on after a crash. One is that an exception which did not start as a failed system call still ends the run with a sensible number. The other is that writing the report never makes things worse in the directory it tries.

The first promise belongs to CurrentExceptionAsRunTimeError. Its contract keeps a RunTimeError as it is, turns std::bad_alloc into 203, std::out_of_range and std::length_error into 201, a std::system_error carrying the system's errno into its DOS number, and anything else into 31. The report's operation line is also meant to carry the exception's type and text. If a catch clause in that function were reordered or lost, the errno checks here would not notice.

The function only works inside a catch block, so each case has to throw something and translate it while it is being handled. Writing that out per case would bury the expected numbers in try statements. A small template, Translated, throws a copy of its argument and returns the translated error. Being a template, it throws the exact static type it is given, so a std::out_of_range is not sliced to a base class, and a plain int can go through as well.

For a RunTimeError, I want to show that nothing about it changes. With number 101 and place 0x12345678, the result should still give 101, segment 0x1234, offset 0x5678 and the text it was thrown with. A place whose two halves differ is worth using, because swapped halves would then show up. Today no check here would fail if the translation rebuilt the error with a place of zero.

For the other types, I compare numbers exactly but the text only by containment. The contract says that the line names the type and the text, but not how they are joined, so pinning the whole string would fix a format I would only be guessing at. Looking for "row 26" in the result of std::out_of_range("row 26") is enough to prove that the cause survives. The same holds for the std::system_error built from ENOSPC: its number must be 101, which is the number the errno table already gives for that value, and its prefix "Saving" must still be there. The thrown int covers the branch for something that is no std::exception, and it must give 31.

The second promise concerns files. The report goes into a temporary file beside ERR.LOG first and is renamed over it only when complete. In the case with the link, the present checks are that WriteErrorLog returns false and that the link's target does not come into being. Suppose the function deleted the link, or left its temporary file in the program directory, and then returned false. Both present checks would pass. With the new ones, the link must still be a link and ERR.LOG must be the one name in that directory, so either mistake fails.

The same idea applies to the FIFO. A false result shows that the call did not hang and did not claim success, but not that the FIFO is still there. I therefore ask is_fifo afterwards and list the directory again. The first directory tried, which does not exist, gets its counterpart too: its parent must still be empty, so the call has created neither the missing directory nor the link's target.

Listing the directory is better than asking whether ErrorLogTempPath exists, because it catches a leftover under any name. The helper NamesIn returns the plain file names. It does not sort them, since directory order is unspecified but every expectation here has one name at most. A case with two or more names would have to sort first.

For a successful write, the present checks look for the error and operation lines inside the file, and later compare the second write with the first. A report that was wrong in the same way both times, say with its beginning missing, would pass. Comparing with ErrorLogText(facts) closes that, because that function defines the report's text with CR LF after every line. Since the second read is already compared with text, one comparison of text with ErrorLogText covers both writes.

A full disk cannot be arranged portably in a unit test, but the two halves of the writing are callable on their own. I create the temporary file, write three bytes into it, and call PlaceErrorLog with written false, which is what a write that broke off amounts to. With "older report" in ERR.LOG beforehand, the result must be false, ERR.LOG must still read "older report", and the temporary file must be gone. Then I repeat it with the five bytes "whole" and written true, and ERR.LOG must read exactly "whole". The second half matters, because a PlaceErrorLog that always refused would otherwise satisfy the first. Calling these halves directly is also useful because the crash handler relies on them.

The report without an operation is a small addition to the existing EISDIR case. With the operation set, ErrorLogLines gives 46 lines: index 44 is " Error: File access denied" and index 45 is the operation. ErrorReportFacts documents that an empty Operation gets no line, so clearing it should give 45 lines, the last of them equal to the earlier index 44. An empty " Operation: " line at the end would make that fail.

I leave the layout of the rest of the report alone, and I do not assert the wording for 201 or 203, because nothing in these cases settles those texts. The standard headers that the new code uses are included directly, and the opening comment has to mention the exceptions and the remnants as well, or it would describe less than the tests cover. Everything expected here follows from the documented contracts or from the checks already in place, so the program itself should need no change.

@@ -1,11 +1,18 @@
-// What a fatal error tells: the DOS error number an errno becomes, the operation and file
-// in ERR.LOG, and where ERR.LOG can go.
+// What a fatal error tells: the DOS error number an errno becomes, the number any other
+// exception ends the run with, the operation and file in ERR.LOG, where ERR.LOG can go,
+// and that a report which cannot be placed leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/error_log.h"
 #include "ui/error_report.h"
@@ -19,6 +26,24 @@
 using testutil::ReadBytes;
 using testutil::TempDir;
 using testutil::WriteBytes;
+
+// The names in dir, in no particular order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The fatal error that thrown becomes in the catch block that ends the run.
+template <typename E>
+RunTimeError Translated(const E& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    return CurrentExceptionAsRunTimeError();
+  }
+}
 
 TEST(FatalError, ErrnoBecomesADosNumberWhoseTextFits) {
   struct Case {
@@ -49,6 +74,28 @@
   }
 }
 
+TEST(FatalError, ACaughtExceptionBecomesTheNumberThatFitsIt) {
+  // A RunTimeError stays as it is, its address included.
+  const RunTimeError own = Translated(RunTimeError(101, 0x12345678, "Writing GROUPS.DAT"));
+  EXPECT_EQ(own.Number(), 101);
+  EXPECT_EQ(own.Segment(), 0x1234);
+  EXPECT_EQ(own.Offset(), 0x5678);
+  EXPECT_STREQ(own.what(), "Writing GROUPS.DAT");
+
+  EXPECT_EQ(Translated(std::bad_alloc()).Number(), 203);
+  EXPECT_EQ(Translated(std::length_error("too long")).Number(), 201);
+  EXPECT_EQ(Translated(7).Number(), 31);  // not a std::exception at all
+
+  // The exception's own text is kept for the operation line.
+  const RunTimeError range = Translated(std::out_of_range("row 26"));
+  EXPECT_EQ(range.Number(), 201);
+  EXPECT_NE(std::string(range.what()).find("row 26"), std::string::npos) << range.what();
+  const std::system_error diskFull(ENOSPC, std::system_category(), "Saving");
+  const RunTimeError full = Translated(diskFull);
+  EXPECT_EQ(full.Number(), 101);
+  EXPECT_NE(std::string(full.what()).find("Saving"), std::string::npos) << full.what();
+}
+
 TEST(FatalError, TheReportNamesTheOperationWithTheSystemsText) {
   try {
     RaiseFileError(EISDIR, "Reading /home/joe/pgp/pubring.pgp");
@@ -61,6 +108,11 @@
     ASSERT_EQ(lines.size(), 46u);
     EXPECT_EQ(lines[44], " Error: File access denied");
     EXPECT_EQ(lines[45], " Operation: Reading /home/joe/pgp/pubring.pgp: Is a directory");
+    // With no operation to name, the report ends with the error.
+    facts.Operation.clear();
+    const auto bare = ErrorLogLines(facts);
+    ASSERT_EQ(bare.size(), 45u);
+    EXPECT_EQ(bare.back(), lines[44]);
   }
 }
 
@@ -76,6 +128,9 @@
   EXPECT_FALSE(WriteErrorLog(gone, facts));
   EXPECT_FALSE(WriteErrorLog(program.Path(), facts));
   EXPECT_FALSE(std::filesystem::exists(cwd.File("target")));
+  EXPECT_TRUE(NamesIn(cwd.Path()).empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(program.File("ERR.LOG")));
+  EXPECT_EQ(NamesIn(program.Path()), std::vector<std::string>{"ERR.LOG"});
   ASSERT_TRUE(WriteErrorLog(tmp.Path(), facts));
   const std::string text = ReadBytes(tmp.File("ERR.LOG"));
   EXPECT_NE(text.find(" Error: Disk Read Error\r\n Operation: Reading pubring.pgp: the file ends "
@@ -89,11 +144,36 @@
   WriteBytes(tmp.File("ERR.LOG"), std::string(100000, 'o'));
   ASSERT_TRUE(WriteErrorLog(tmp.Path(), facts));
   EXPECT_EQ(ReadBytes(tmp.File("ERR.LOG")), text);
+  EXPECT_EQ(text, ErrorLogText(facts));
+  EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"ERR.LOG"});
 
   // A FIFO of that name is not opened for writing (no hang, no write into it).
   TempDir fifo;
   ASSERT_EQ(mkfifo(fifo.File("ERR.LOG").c_str(), 0600), 0);
   EXPECT_FALSE(WriteErrorLog(fifo.Path(), facts));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo.File("ERR.LOG")));
+  EXPECT_EQ(NamesIn(fifo.Path()), std::vector<std::string>{"ERR.LOG"});
+}
+
+TEST(FatalError, AnUnfinishedReportLeavesTheOlderOneAsItWas) {
+  TempDir dir;
+  const std::string log = dir.File("ERR.LOG");
+  const std::string temp = ErrorLogTempPath(dir.Path());
+  WriteBytes(log, "older report");
+  // A write that broke off, as on a full disk: the part goes, the older report stays.
+  int fd = CreateErrorLogFile(temp.c_str());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "par", 3), 3);
+  EXPECT_FALSE(PlaceErrorLog(fd, false, temp.c_str(), log.c_str()));
+  EXPECT_EQ(ReadBytes(log), "older report");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"ERR.LOG"});
+  // One written to its end takes the older one's place.
+  fd = CreateErrorLogFile(temp.c_str());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "whole", 5), 5);
+  EXPECT_TRUE(PlaceErrorLog(fd, true, temp.c_str(), log.c_str()));
+  EXPECT_EQ(ReadBytes(log), "whole");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"ERR.LOG"});
 }
 
 TEST(FatalError, TheBoxSaysWhereErrLogIs) {
